The encoding tests check names only as the window shows them. A name stored in Windows-1252 could be silently rewritten as UTF-8 and still read the same in the lists, the search results and the message boxes, so no test would notice. Other programs share these files and rely on their own bytes.

Please have the tests also check that account, character and item names keep their stored bytes after a search, after refused account names, after a declined deletion, and when an inventory with a newly typed account is saved and opened again.

The header comment of this file describes names that other programs stored in an 8-bit code page lying beside names typed here in UTF-8. The checks that follow concern what the user sees: the number of rows a search lists, the rows of the account list, the text of a box. That is half of the subject. The other half is that a name belonging to another program must still be that program's name afterwards, byte for byte.

The gap comes from the kind of value being compared. Rows and box texts arrive as QString, so the conversion from bytes has already happened by the time a check runs. Two different byte sequences that show the same text are equal at that level. The window deliberately treats names that show the same as the same name, which makes the two forms even harder to tell apart from outside.

A concrete case shows it. Take the stored account name "Caf\xE9", which is four bytes long. Suppose some command rewrote it as "Caf\xC3\xA9", which is five bytes. The account list would show "Café" in both cases, and the comparison with `QStringList{"Café", "Épée", "Cafés"}` would pass in both cases. With a comparison of the stored bytes, the first form equals the expected entry `kCafe8Bit` and the second does not, so the test fails at the step that caused the rewrite.

To see the bytes I need to read below the widgets. `CMainDlg::Document()` is public and gives the document, whose `Accounts()` is the table the window works on. `Acct`, `Char` and `Item` each offer `NameView()`, a view of the name where it lies, with no conversion. A small fixture helper, `StoredNames`, walks the table and copies every name into a vector of `std::string`, in the order account, character, items. Since the helper uses the table directly, I include `VantryArray.h` rather than rely on another header bringing it in.

I considered reading the raw data file and looking for the byte sequences in it. That would tie these tests to the archive layout, which is not their business, and a search for bytes would not say which record holds them. Comparing whole vectors does say so: a mismatch has a position, and a lost, added or reordered name fails as well. Loading the file into a separate `VantryArray` would also work, but opening a second window covers the same reading and lets me check what the user sees at the same time.

The expected names are written out in a second helper, `NamesInFile`, instead of being captured from the window at the start of each test. If the window converted names while loading, a captured list would already hold the converted bytes and every later comparison would agree with the damage. A fixed list catches conversion on loading too. Its cost is that it repeats the inventory the fixture writes, so the two have to be kept in step, and its comment says what it stands for.

Three existing tests then gain one comparison each. After the keyword searches, the bytes must be as they were, because a search has to convert names in order to compare them and must not keep the result. After the typed names that are refused as already taken, the table must be untouched; this check stands before "Cafés" is created, since that account legitimately adds a name. After the delete question is answered with No, both accounts must still be there with everything they hold. The comparison runs inside the modal body in each case, while the window is up.

Saving is the step where a rewrite would do lasting harm, so it gets a test of its own. The first window creates "Cafés", checks the table, saves through `IDC_SAVE` and checks that the inventory no longer counts as modified. The new name is expected as "Caf\xC3\xA9s", because typed names are UTF-8. The file therefore holds both forms of é, "\xE9" in the first account and "\xC3\xA9" in the last, and a save that made the encodings uniform in either direction would fail.

The first window lives in its own block so that it is gone before the second one is constructed. The main window locks its data file, and two windows alive on one file would test the lock instead of the names. The second window starts from the file alone, so what it holds is evidence of what was written, whereas asking the first window again would only show its memory.

In the second window I check the account rows, the stored bytes and one search. The keyword "café" should give three rows, the first of them the item "Café sword" of the account "Café", just as before the save. Then typing "CAFÉS" must be refused with the usual text, which shows that a name created here and read back from the file is still recognised when its case differs. A last comparison confirms that this refusal adds nothing to the table.

A plain save of an unchanged file probably asks nothing, but a box that did come would hold the modal loop open and stall the test. An `EveryMessageBox` in the first block answers such a box with its default button, and the number of boxes seen goes into the failure message of the modified check. I do not assert that the number is zero, because whether saving speaks to the user is not what this file is about. The watcher ends with the block, so it cannot compete with the `MessageBoxAnswer` in the second window.

All of this lives in the test file, and the existing checks stay as they are. The header comment gains a sentence, since the tests now also cover that the bytes of a name are left alone. Names that mix both encodings within a single name are outside this work; the inventory here holds each name in one encoding.

@@ -1,10 +1,12 @@
 // Names stored by other programs in an 8-bit code page (shown as Windows-1252) beside
 // names typed here (UTF-8): each name shows as itself wherever names are put together,
 // columns count characters as shown, and names that show the same are the same name.
+// The bytes a name was stored with stay as they are, also in the file saved here.
 
 #include "GuiTest.h"
 #include "MainWindowDriver.h"
 #include "ResourceIds.h"
+#include "VantryArray.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +50,32 @@
         return rows;
     }
 
+    // The names of the inventory written above, byte for byte, in StoredNames' order.
+    static std::vector<std::string> NamesInFile()
+    {
+        return {kCafe8Bit, "Bob", std::string(kEpeeUtf8) + " sword", "Caf\xE9 sword",
+                kEpeeUtf8, "Zoe", "Axe"};
+    }
+
+    // The bytes of every name the window's inventory holds: each account's, followed by
+    // those of its characters, each followed by those of its items.
+    static std::vector<std::string> StoredNames(CMainDlg& dlg)
+    {
+        std::vector<std::string> names;
+        VantryArray& accounts = dlg.Document().Accounts();
+        for (int a = 0; a < accounts.GetCount(); ++a) {
+            const Acct& account = *accounts[a];
+            names.emplace_back(account.NameView());
+            for (int c = 0; c < account.GetCount(); ++c) {
+                const Char& character = *account.GetSingleChar(c);
+                names.emplace_back(character.NameView());
+                for (int i = 0; i < character.GetCount(); ++i)
+                    names.emplace_back(character.GetSingleItem(i)->NameView());
+            }
+        }
+        return names;
+    }
+
     WorkingFolder m_folder;
 };
 
@@ -73,6 +101,7 @@
         EXPECT_EQ(rows[2], "Found 1 items match keyword \"café\"");
         EXPECT_EQ(SearchRows(dlg, "épée").size(), 2) << "only A to Z fold";
         EXPECT_EQ(SearchRows(dlg, "Épée").size(), 3);
+        EXPECT_EQ(StoredNames(dlg), NamesInFile()) << "a search converts no stored name";
     });
 }
 
@@ -97,6 +126,7 @@
             NewAccountNamed(dlg, typed);
             EXPECT_EQ(told.Seen().text, "Account \"" + typed + "\" already exists.");
         }
+        EXPECT_EQ(StoredNames(dlg), NamesInFile()) << "a refused name changes nothing";
         NewAccountNamed(dlg, "Cafés");
         EXPECT_EQ(Rows(AccountList(dlg)), (QStringList{"Café", "Épée", "Cafés"}));
     });
@@ -110,8 +140,38 @@
         ClickRow(AccountList(dlg), 0);
         ClickRow(AccountList(dlg), 1, Qt::ControlModifier);
         RunCommand(dlg, IDC_DELETE_ACCOUNTS);
+        EXPECT_EQ(StoredNames(dlg), NamesInFile()) << "No keeps every record";
     });
     EXPECT_EQ(confirm.Seen().text, "Deleting accounts:\n\nCafé\nÉpée\n\nAre you sure?");
 }
 
+TEST_F(Encoding, EachNameKeepsItsBytesWhenTheInventoryIsSavedAndOpenedAgain)
+{
+    std::vector<std::string> expected = NamesInFile();
+    expected.emplace_back("Caf\xC3\xA9s"); // typed here, so UTF-8
+    {
+        CMainDlg dlg;
+        EveryMessageBox boxes; // a box from the save must not hold the test up
+        RunInsideModal(dlg, [&] {
+            NewAccountNamed(dlg, "Cafés");
+            EXPECT_EQ(StoredNames(dlg), expected);
+            RunCommand(dlg, IDC_SAVE);
+            EXPECT_FALSE(dlg.IsModified()) << boxes.Seen().size() << " message boxes came";
+        });
+    }
+    // A new window knows only what the file holds.
+    CMainDlg reopened;
+    RunInsideModal(reopened, [&] {
+        EXPECT_EQ(Rows(AccountList(reopened)), (QStringList{"Café", "Épée", "Cafés"}));
+        EXPECT_EQ(StoredNames(reopened), expected);
+        const QStringList rows = SearchRows(reopened, "café");
+        ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+        EXPECT_EQ(rows[0], " Café                Bob                 Café sword          ");
+        MessageBoxAnswer told(QMessageBox::Ok);
+        NewAccountNamed(reopened, "CAFÉS");
+        EXPECT_EQ(told.Seen().text, "Account \"CAFÉS\" already exists.");
+        EXPECT_EQ(StoredNames(reopened), expected);
+    });
+}
+
 } // namespace
